When a program ends or starts another one, the print jobs still open are finished by `finishPrintJobs`, and any failure among them is thrown away. An output file that could not be opened, an output that stopped taking bytes, or a printer command that ended with an error then leaves the user with a missing or partial printout and no explanation. For each such job, one line on standard error should name the port, say at which stage the job failed and, if its output had opened, how many bytes it had taken. Jobs that came out should stay silent, and what `finishPrintJob` returns should not change.

`finishPrintJobs` loops over the ports and calls `finishPrintJob` with the result cast to `void`. That cast is the whole problem. `finishPrintJob` works out whether the job came out, returns a bool, and in this loop nobody looks at it. The function is declared `[[nodiscard]]`, so the cast is a deliberate way of dropping the answer, and the user of the machine never hears of it.

This matters most for failures that appear only at the end of a job. While bytes are being written, a failing output makes `printerWrite` return `kNoPrinter`, so the program has a chance to react. A printer command that accepts every byte and then ends with an error shows up only when `finish` returns false. If the program has not ended the job itself, `finishPrintJobs` is the last place where that failure is known. The machine calls it when handing over to another program or ending, and `~Bios` calls it too.

A bare "LPT1 failed" would help only a little, because the user needs to know where to look. I want to tell three cases apart: the output never opened, it opened and then refused a byte, or it took everything and failed when it was closed. The port state already holds enough for that. When `openPrinterOutput` gives nothing, `printerWrite` sets `failed` while `output` is still empty. When `put` refuses a byte, `failed` is set and `output` is still there. When `finish` returns false, `failed` was never set. No new field is needed, and `PrinterPortState` can stay as it is.

The byte count is available as well. `bytesSent` is incremented only after `put` has succeeded, so at a failure it is the number of bytes the output took, without the refused one. It is worth a comment in `printerWrite` that both the count and the empty `output` now carry meaning for the message, so that nobody later tidies away a distinction that looks accidental.

The reason has to be worked out before the state is reset, and the present `finishPrintJob` resets it before returning. I therefore move the ending of a job into a local helper, `endJob`, which returns an optional string: nothing when the job came out, otherwise why it did not. `insertDisk` on the machine already answers in that form, so it fits the program. `finishPrintJob` becomes a check of whether that optional is empty, and `finishPrintJobs` uses the text.

Inside `endJob` I take the state out of the port with `std::exchange`, which leaves a fresh `PrinterPortState` behind and gives me the old one to examine. The early returns then cannot forget the reset, and the output is destroyed when the local goes out of scope, which is still before `finishPrintJob` returns. The existing rules stay: `finish` is not called after a failure, a port that printed nothing counts as printed, and the busy reads, the paper and the form length start again for the next job.

I considered printing the message inside `finishPrintJob` itself, which would be shorter. That would be wrong for callers that end one job and use the bool, as the print destination does: they can tell the user in their own way, and the desktop screen is probably still showing, so a line on standard error would land in the middle of it. `finishPrintJobs` is different. The machine gives the terminal back before it finishes the jobs at a handover, so standard error is usable there, and a failed program start is already reported on it.

It is tempting to name the output file or the command too, since the profile knows them. I leave that out because `~Bios` also ends the jobs, and by then the machine that owns the profile is probably being torn down, so reaching through `machine_` from there could touch an object that is already going away. The port name comes from `portName`, which needs only the number, and it leads the user to the right entry of the profile. A comment records this, because adding the file name would otherwise look like an obvious improvement.

Take LPT1 set to print to a file in a folder that does not exist. The first byte, say 'A', finds no output, `failed` becomes true and `kNoPrinter` is returned. At the end, the present loop gets false from `finishPrintJob` and drops it. With the new lines, standard error gets "Print job on LPT1 failed: its output could not be opened", and the byte that `printerWrite` returns is the same as before.

Now take a command on LPT3 that accepts the 13 bytes of "via a command" and then ends with an error. Today every write returns `kReady`, `finish` returns false, and nothing is said at all. Afterwards the line reads "Print job on LPT3 failed: its output failed at the end, after taking 13 bytes". The count uses the singular for exactly one byte, which is a small thing but avoids "1 bytes".

Tests should capture standard error around `finishPrintJobs` for an output that cannot be opened and for a command that exits with an error, and compare the whole line. They should also check that a successful job and an unused port print nothing, that a second `finishPrintJobs` does not repeat the message because the state has been cleared, and that `finishPrintJob` on a failed job still returns false without writing anything itself.

@@ -3,9 +3,17 @@
  * accepts, which opens the output the profile names, and ends with finishPrintJob, which clears
  * the port for the next one. Every write first goes through printerStatus, so the conditions set
  * in the profile hold back bytes as well as showing in the status. A failed output keeps the port
- * in error until the job is finished.
+ * in error until the job is finished. finishPrintJobs ends the jobs still open when a program ends
+ * or starts another; with no caller left to act on a failure, it says on standard error which job
+ * did not come out, and why.
  */
 #include "platform/machine/bios_printers.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/machine/machine.h"
 
 namespace kestril {
@@ -25,6 +33,29 @@
 }
 
 std::string portName(int port) { return "LPT" + std::to_string(port + 1); }
+
+// "1 byte", "812 bytes".
+std::string byteCount(int bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// Ends the job in `state` and clears the port for the next one. Nothing when the job came out; else
+// why not. A port that printed nothing counts as printed.
+std::optional<std::string> endJob(PrinterPortState& state) {
+  // The fresh state also puts back the busy reads, the paper and the form length, so a driver has
+  // to set the length anew for each job.
+  const PrinterPortState job = std::exchange(state, PrinterPortState{});
+  // After a failure finish is not called; the output is just destroyed with `job`.
+  if (job.failed && !job.output) return "its output could not be opened";
+  if (job.failed) return "its output took no more after " + byteCount(job.bytesSent);
+  if (job.output && !job.output->finish())
+    return "its output failed at the end, after taking " + byteCount(job.bytesSent);
+  return std::nullopt;
+}
+
+// Names the port alone and not the file or command behind it: ~Bios ends jobs too, and the
+// machine's profile may not be there any more by then.
+void reportFailedJob(int port, const std::string& why) {
+  std::fprintf(stderr, "Print job on %s failed: %s\n", portName(port).c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -74,10 +105,13 @@
   // The form length is read at this moment; one set after the job's first byte has no effect on
   // the open output.
   if (!state.output) state.output = openPrinterOutput(port);
+  // An output that did not open leaves state.output empty, one that refuses a byte stays there:
+  // endJob tells the two failures apart by that.
   if (!state.output || !state.output->put(byte)) {
     state.failed = true;
     return kNoPrinter;
   }
+  // Counts only what the output took, so after a failure it tells how far the job got.
   ++state.bytesSent;
   return kReady;
 }
@@ -88,18 +122,16 @@
 
 bool Bios::finishPrintJob(int port) {
   if (!isPort(port)) return true;
-  PrinterPortState& state = printers_->ports[static_cast<std::size_t>(port)];
-  // A port that printed nothing counts as printed. After a failure finish is not called, and the
-  // reset below just destroys the output.
-  const bool printed = !state.failed && (!state.output || state.output->finish());
-  // The reset also puts back the busy reads, the paper and the form length, so a driver has to set
-  // the length anew for each job.
-  state = PrinterPortState{};
-  return printed;
+  // Nothing is written to standard error here: the caller gets the result and tells the user in its
+  // own way, perhaps with the desktop still on the screen.
+  return !endJob(printers_->ports[static_cast<std::size_t>(port)]).has_value();
 }
 
 void Bios::finishPrintJobs() {
-  for (int port = 0; port < static_cast<int>(printers_->ports.size()); ++port) (void)finishPrintJob(port);
+  for (int port = 0; port < static_cast<int>(printers_->ports.size()); ++port) {
+    const std::optional<std::string> failure = endJob(printers_->ports[static_cast<std::size_t>(port)]);
+    if (failure) reportFailedJob(port, *failure);
+  }
 }
 
 }  // namespace kestril
